A request for a known endpoint with one slash at the end, such as `/health/` or `/search/?x=1`, is answered 404, although `/vectors/7/` reaches row 7. Such a request should get the same answer as the path without that slash, so clients that append one still work.

`rest_route` copies `request->url` into `path` and, when there is a `?`, resizes the string to the position of that `?`, capped at `kMaxPath`. Nothing else is normalised, so a final slash stays in the string that `p` points to. The fixed endpoints are probably compared with `p` as whole strings, so `/health/` counts as an unknown path, which the router's contract answers with 404 "Endpoint not found". The same contract ends the row number of `/vectors/{n}` at a `/`, so `/vectors/7/` already means row 7. The two kinds of endpoint therefore treat a final slash differently.

I want to solve this where the path is derived from the url, because the slash can only be judged after the query is gone: `/health/?x=1` does not end in a slash until the cut. Listing a second spelling for each endpoint would also work, but every new route would have to remember it. So I move the query cut into a small helper, `path_of`, and let it drop the slash as its last step. The `kMaxPath` cap on a url with a query stays as it is.

Under the present lines, `/health/?x=1` gives the path `/health/`; under the new ones it gives `/health`. `/vectors/` becomes `/vectors`, so a POST to it inserts vectors like a POST to the plain path. I drop one slash, not a run of them: `/health//` becomes `/health/`, which is still no endpoint. The size check keeps a lone `/` from turning into an empty path. `/vectors/7/` becomes `/vectors/7`, which names the same row.

The key check stands before the path is built, so a request without a valid key is still answered 401 whichever spelling it uses. A test should pin down `/health/` and `/health/?x=1` as equal to `/health`, POST `/vectors/` as an insert, `/vectors/7/` as row 7, and `/` and `/health//` as 404. The handlers receive the unchanged `request`, so `url` itself keeps its slash.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The path of `url` as the routes are matched with it: without the query, and without one "/" at
+// the end, so "/health/" is "/health" just as "/vectors/7/" is row 7. "/" alone stays.
+std::string path_of(const char* url) {
+  std::string path(url);
+  const size_t q = path.find('?');
+  if (q != std::string::npos) path.resize(q < kMaxPath ? q : kMaxPath);
+  // Only after the cut: the slash of "/health/?x=1" is not the last character of the url.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The method as the integer the host stored: a value outside QZ_HttpMethod is never loaded as
 // the enumeration, and matches no route.
 std::underlying_type_t<QZ_HttpMethod> method_of(const QZ_HttpRequest* request) noexcept {
@@ -79,9 +90,7 @@
     if (key && *key && !qz::rest::authorized(key, request->authorization))
       return error(QZ_HTTP_401_UNAUTHORIZED, "unauthorized", "Missing or invalid API key");
 
-    std::string path(request->url);
-    const size_t q = path.find('?');
-    if (q != std::string::npos) path.resize(q < qz::rest::kMaxPath ? q : qz::rest::kMaxPath);
+    const std::string path = qz::rest::path_of(request->url);
     const char* p = path.c_str();
     const auto m = qz::rest::method_of(request);
 
